When the double turns down a fixture, its message on standard error helps little. Well-formed JSON that is not an object is reported with the parser's "no error" text, a syntax error comes without its place, and a refusal names neither the file nor the `--update` switches. Each of these messages should name its source, and a syntax error also the approximate line and column, so that fixture authors can find the mistake. Exit codes stay as they are.

The fixture check folds two different mistakes into one message. `QJsonDocument::fromJson` gives a null document on a syntax error, and well-formed JSON with an array at the top also fails `doc.isObject()`. Both then print "fixture is not a JSON object: " followed by `perr.errorString()`. For a file holding just `[]` nothing went wrong in the parser, so the line reads "fixture is not a JSON object: no error occurred", which contradicts itself. For a real syntax error the reason is right, but `perr.offset` is thrown away, and the author of a long fixture has to search for the place by eye.

I split the two cases by testing `perr.error` first. A syntax error gets its own sentence, "fixture is not valid JSON", with file name, line, column and the parser's reason. The `isObject()` check after it then only meets documents that parsed, so it keeps its wording and puts the file name where the parser text was. With `[]` in list.json the output becomes "fixture is not a JSON object: list.json". The same set of inputs is rejected as before, still with code 2; only the text differs.

I could print the raw offset, but it is a byte count, which few editors accept as a place to jump to. Line and column need the bytes again, so I keep the result of `file.readAll()` in a variable. Fixtures hold Japanese titles, and counting bytes would push the column far to the right, so I decode the start of the line as UTF-8 and count its length as a `QString`. Take a file with `{` on its first line and `  "version": oops` on its second. If the parser stops at offset 15, just before `oops`, one line feed precedes it, and 13 characters of the second line do. That gives line 2, column 14. The parser may stop slightly past the faulty token, so the message says "near". On the first line `lastIndexOf` returns -1, and adding 1 makes `mid` start at 0, so that case needs no special branch.

The two `setFixture` refusals print the same text today, although one concerns the file and the other the fixture after the `update` object was put in. A caller passing only `--update newer` would be told about a fixture it never named. I keep the "fixture refused" opening in both, and add the file name to the first and the option with its value to the second. Anything that looks for that opening still finds it, but a script that compares whole lines, or expects the old sentence for a syntax error, would notice the difference.

A test can start the program with an array file and with a broken file. It should check code 2 both times, the file name in both messages, and line 2 for a mistake in the middle of the second line. I would not pin the parser's own wording or the exact column, since those probably depend on the Qt version.

@@ -57,17 +57,28 @@
             std::fprintf(stderr, "cannot read fixture %s\n", qPrintable(file.fileName()));
             return 2;
         }
+        const QByteArray json = file.readAll();
         QJsonParseError perr;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &perr);
-        QString error;
-        // A parse error gives a null document that fails this check, and well-formed JSON that is
-        // not an object fails it too.
-        if (!doc.isObject()) {
-            std::fprintf(stderr, "fixture is not a JSON object: %s\n", qPrintable(perr.errorString()));
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
+        if (perr.error != QJsonParseError::NoError) {
+            // The parser names a byte offset; editors want a line and a column, and the column
+            // counts characters, as fixtures hold Japanese text.
+            const QByteArray before = json.left(perr.offset);
+            const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+            const int line = int(before.count('\n')) + 1;
+            const int column = int(QString::fromUtf8(lineStart).size()) + 1;
+            std::fprintf(stderr, "fixture is not valid JSON: %s, near line %d, column %d: %s\n",
+                         qPrintable(file.fileName()), line, column, qPrintable(perr.errorString()));
             return 2;
         }
+        // Well-formed JSON can still be something else than an object, an array for one.
+        if (!doc.isObject()) {
+            std::fprintf(stderr, "fixture is not a JSON object: %s\n", qPrintable(file.fileName()));
+            return 2;
+        }
+        QString error;
         if (!site.setFixture(doc.object(), &error)) {
-            std::fprintf(stderr, "fixture refused: %s\n", qPrintable(error));
+            std::fprintf(stderr, "fixture refused: %s: %s\n", qPrintable(file.fileName()), qPrintable(error));
             return 2;
         }
     }
@@ -78,7 +89,9 @@
         fixture.insert(QStringLiteral("update"), sitedouble::updateSwitches(parser.value(QStringLiteral("update"))));
         QString error;
         if (!site.setFixture(fixture, &error)) {
-            std::fprintf(stderr, "fixture refused: %s\n", qPrintable(error));
+            // Names the option, as there may be no fixture file at all.
+            std::fprintf(stderr, "fixture refused with --update %s: %s\n",
+                         qPrintable(parser.value(QStringLiteral("update"))), qPrintable(error));
             return 2;
         }
     }
